The frame commands run either through the plain frame pipeline or through a whole-study run. Each path has its own copy of two rules: when the progress bar is shown, and how the library's result becomes the tool's batch summary. If one copy changes and the other does not, the commands will show the bar or count files differently. Please state each rule in one place that both paths use. Nothing a user sees may change, including the two paths' present difference in when they report a stop signal.

There are two ways to run frames here, and both repeat the same small pieces of logic. RunFrames sets pipeline.progressBar from three conditions: the run is not quiet, there is more than one source, and standard error is a terminal. The listed callback in StudyReporting::Run passes the same three conditions to bar_.emplace, with files in place of sources.size(). Only the RunFrames copy has a comment saying why the terminal matters, namely that redirected logs should get no control sequences. Someone changing the callback could easily miss that reason.

The second repetition is the translation of the library's result. RunFramePipeline and StudyReporting::Summary each create a BatchSummary and copy converted, failed, notStarted and seconds from the library's object. If BatchSummary gains another count, it has to be filled in both functions. A forgotten assignment would still compile, and the field would probably just keep its default value. The summary line and the exit status are made from this object, so such a slip would show up as a wrong report for some commands and not for others.

The two translations are not quite identical, and this is the part that needs care. RunFramePipeline stores StopSignal() unconditionally, while StudyReporting::Summary stores it only when result.stopped is true and stores 0 otherwise. Suppose SIGINT, signal 2, arrives just after the last file is finished, so the library does not say that the run stopped. The first path then records stopSignal 2 and the second records 0. It is tempting to let the shared code test stopped for both, but that would change what RunFramePipeline returns in this case, and with it probably the exit status. That is a behaviour decision and does not belong in a refactor, so I make the signal an argument and let each caller keep its own expression.

The shared translation has to accept two library types, PipelineSummary and StudySummary. They are separate structs that use the same names for the four copied members. A small function template in the anonymous namespace handles both without touching any header. Two overloads would bring the repetition straight back. A common base struct would mean changing the library's public headers for the sake of the command-line tool. The file already has a template helper for a similar purpose, ParsedOption, so the style is not new here.

For the progress bar I use a plain function that takes the FrameOptions and the number of files. Both places have these at hand: RunFrames has options and sources.size(), and the callback has options_ and files. The conditions stay in the same order, so StderrIsTerminal() is still asked only when the run is not quiet and has more than one file. The comment with the reason moves to the function, where it covers both paths.

With quiet false and one file, both present expressions give false, and ShowsProgressBar gives false as well. With quiet false, two files and a terminal, all three give true. For the summary, take a stopped run with converted 5, failed 1, notStarted 4 and signal 2. Today both functions return exactly those four values together with the run's seconds, and ToBatchSummary returns the same. If stopped is false while a signal is recorded, StudyReporting::Summary still passes 0.

The order of events around the bar also stays as it is. In RunFramePipeline, bar.Clear() runs before StopSignal() is read, because the call to ToBatchSummary stands in the return statement after it. RunFrames still adds its unlisted inputs to summary.failed afterwards, so that adjustment must not move into the shared function. The comment about the signal in StudyReporting::Summary remains beside the expression it explains.

The helpers are internal to this source file, so a test should go through the functions that callers use. The most useful one passes a StudySummary with a different value in each count to StudyReporting::Summary and checks every field, so that a swapped assignment is caught. It should also check that stopSignal is 0 when stopped is false. A run through RunFramePipeline over one readable and one broken file should give converted 1 and failed 1.

@@ -45,6 +45,25 @@
     } catch (const std::runtime_error& error) {
         throw CLI::ValidationError("--categories", path + ": " + error.what());
     }
+}
+
+// The bar appears only when not quiet, with more than one file, and when standard error is a
+// terminal, so redirected logs get no control sequences.
+bool ShowsProgressBar(const FrameOptions& options, std::size_t files) {
+    return !options.quiet && files > 1 && StderrIsTerminal();
+}
+
+// The library's summary of a run (PipelineSummary or StudySummary) as the tool counts it. The
+// caller decides which signal, if any, the run reports as having stopped it.
+template <typename LibrarySummary>
+BatchSummary ToBatchSummary(const LibrarySummary& run, int stopSignal) {
+    BatchSummary summary;
+    summary.converted = run.converted;
+    summary.failed = run.failed;
+    summary.notStarted = run.notStarted;
+    summary.stopSignal = stopSignal;
+    summary.seconds = run.seconds;
+    return summary;
 }
 
 }  // namespace
@@ -129,13 +148,7 @@
     const PipelineSummary run = annoxml::RunFramePipeline(sources, library, consume);
     // The bar is cleared once the library run has returned.
     bar.Clear();
-    BatchSummary summary;
-    summary.converted = run.converted;
-    summary.failed = run.failed;
-    summary.notStarted = run.notStarted;
-    summary.stopSignal = StopSignal();
-    summary.seconds = run.seconds;
-    return summary;
+    return ToBatchSummary(run, StopSignal());
 }
 
 BatchSummary RunFrames(const FrameOptions& options, const FrameConsumer& consume,
@@ -147,9 +160,7 @@
             ++unlisted;
         });
     pipeline.threads = options.threads;
-    // The bar appears only when not quiet, with more than one source, and when standard error is a
-    // terminal, so redirected logs get no control sequences.
-    pipeline.progressBar = !options.quiet && sources.size() > 1 && StderrIsTerminal();
+    pipeline.progressBar = ShowsProgressBar(options, sources.size());
     BatchSummary summary = RunFramePipeline(sources, pipeline, consume);
     // Inputs that could not be listed were already reported, and counting them as failed makes the
     // exit status 1.
@@ -167,7 +178,7 @@
         // The handler and the bar are created only once the file count is known. delivered
         // dereferences bar_, so it relies on this callback having run first.
         stopOnSignals_.emplace();
-        bar_.emplace(files, !options_.quiet && files > 1 && StderrIsTerminal());
+        bar_.emplace(files, ShowsProgressBar(options_, files));
     };
     run.unlisted = [](const std::string& message) { WriteError("annoxml: " + message + "\n"); };
     run.delivered = [this](const FrameItem& item, const std::string& error, std::size_t done) {
@@ -184,14 +195,8 @@
 BatchSummary StudyReporting::Summary(const annoxml::StudySummary& result) {
     // bar_ is empty if listing never happened, for example when the run failed before it.
     if (bar_) bar_->Clear();
-    BatchSummary summary;
-    summary.converted = result.converted;
-    summary.failed = result.failed;
-    summary.notStarted = result.notStarted;
     // The signal is reported only when the library says the run stopped.
-    summary.stopSignal = result.stopped ? StopSignal() : 0;
-    summary.seconds = result.seconds;
-    return summary;
+    return ToBatchSummary(result, result.stopped ? StopSignal() : 0);
 }
 
 int FinishRun(const BatchSummary& summary, bool quiet) {
